Text layout should cope with settings that are not usable numbers. A NaN or infinite box side, line spacing or character spacing can currently spoil the glyph positions, and a NaN minimum size makes auto-sized text collapse to size 0. A non-finite box side should count as unlimited and a non-finite spacing as none. A NaN auto-size bound should give way to the other bound, so the text stays visible.

`Layout` hands the caller's settings on as they come, and the only number repaired here is a font size, through `SaneSize`. That helper turns NaN into 0, which is safe but, for auto-size, comes too late. The bounds go through `std::min` and `std::max` first, and both return their first argument when a comparison with NaN is false. With `MinFontSize` NaN and `MaxFontSize` 72, both calls return NaN, so `lo` and `hi` are both 0. The text is laid out at size 0, although the caller gave a perfectly good 72. With 18 and NaN the other way round, both calls return 18 and the text appears. The outcome therefore depends on argument order, which nobody chose deliberately.

The box and the spacings have no repair in `Layout` at all. The line and glyph positions are probably computed directly from them, so a NaN box height or line spacing would carry into the baselines. Even a single line is probably not safe, because zero line advances times NaN is still NaN. An overflow test on such values also tends to come out false, so auto-size would take the spoiled layout at `hi` as one that fits.

I want to clean the settings once, at the entrance, rather than guard each formula that reads them. `SaneSettings` makes a copy in which the box sides and both spacings pass through `FiniteOrZero`. Zero is the right replacement because a box side of 0 or less already means unlimited in the settings' own terms, and a spacing of 0 adds nothing. Renaming the parameter to `requested` and giving the cleaned copy the name `settings` means the rest of `Layout` uses the cleaned values, with no second name to mix up. The copy is a small struct, so making it once per call costs little compared with laying out the text.

For the auto-size bounds, 0 would be a poor substitute, since it would let the text shrink to nothing. Instead, a NaN bound takes the value of the other one. NaN and 72 then give `minSize` and `maxSize` of 72, so `lo` and `hi` are both 72 and the search is skipped. The pair 18 and NaN still gives 18 for both, as it does now. If both are NaN, `SaneSize` still brings them to 0. Infinite bounds need no new rule, because `SaneSize` already caps them at `kLargestSize`. A plain `FontSize` is left alone in the copy, since a single size has no other bound to fall back on.

Finite settings pass through with the same values, so ordinary callers get the same input to the layout. Tests should pin down that a NaN box height gives the same glyph positions as a height of 0, and that a NaN or infinite line spacing measures like a spacing of 0. They should also check that auto-size with NaN and 72 reports a `FontSize` of 72, whichever bound is the NaN. An infinite box width with centred text is worth a case too, because it should now match a width of 0.

@@ -31,6 +31,23 @@
 std::vector<RichTextRun>& ScratchRuns() {
     static std::vector<RichTextRun> runs;
     return runs;
+}
+
+// NaN and both infinities become 0; every other value is kept.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// A copy whose box and spacings are finite, so that the passes can calculate with them unchecked:
+// one NaN there would spread to the position of every glyph. A box side of 0 is unlimited and a
+// spacing of 0 adds nothing. The font sizes are left to SaneSize.
+TextLayoutSettings SaneSettings(const TextLayoutSettings& settings) {
+    TextLayoutSettings sane = settings;
+    sane.BoxSize.x = FiniteOrZero(settings.BoxSize.x);
+    sane.BoxSize.y = FiniteOrZero(settings.BoxSize.y);
+    sane.LineSpacing = FiniteOrZero(settings.LineSpacing);
+    sane.CharacterSpacing = FiniteOrZero(settings.CharacterSpacing);
+    return sane;
 }
 
 // Brings a size into 0 to 2000: -5 or NaN becomes 0, infinity becomes 2000.
@@ -237,7 +254,8 @@
 
 } // namespace
 
-void TextLayout::Layout(std::string_view text, const TextLayoutSettings& settings, TextLayoutResult& out) {
+void TextLayout::Layout(std::string_view text, const TextLayoutSettings& requested, TextLayoutResult& out) {
+    const TextLayoutSettings settings = SaneSettings(requested);
     std::vector<RichTextRun>& runs = ScratchRuns();
     RichTextParser::Parse(text, settings.BaseColor, settings.Bold, settings.RichText, runs);
     if (!settings.AutoSize) {
@@ -245,8 +263,12 @@
         runs.clear();
         return;
     }
-    float lo = SaneSize(std::min(settings.MinFontSize, settings.MaxFontSize));
-    float hi = SaneSize(std::max(settings.MinFontSize, settings.MaxFontSize));
+    // A NaN bound gives way to the other one, which leaves a single size to try. Without this a
+    // NaN minimum would turn both ends of the range into 0 and hide the text.
+    const float minSize = std::isnan(settings.MinFontSize) ? settings.MaxFontSize : settings.MinFontSize;
+    const float maxSize = std::isnan(settings.MaxFontSize) ? settings.MinFontSize : settings.MaxFontSize;
+    float lo = SaneSize(std::min(minSize, maxSize));
+    float hi = SaneSize(std::max(minSize, maxSize));
     // The largest size comes first: a text that fits there needs no search.
     LayoutRunsAt(runs, settings, hi, out);
     if (out.Overflows && hi > lo) {
